Taking a frame from a video file is harder to follow than it should be. One function both decodes frames and skips them, depending on whether its argument is null. The call that opens the file is written out twice, as is the fallback rate of 30. `nextFrame` mixes waiting, skipping, decoding and counting in one body. Please restructure this so that each of these steps reads separately and the duplicated parts exist once. Frames, indices, pacing, looping and the cases that yield no frame must stay exactly as they are for callers.

The awkwardness centres on `advance(cv::Mat* out)`. With a pointer it reads and converts the next frame, and with null it only grabs past one. The choice sits in a ternary inside the `take` lambda, and the call sites read `m.advance(nullptr)` and `m.advance(&mat)`. Nothing at those call sites says that the first one skips. The function also carries the looping policy, so three concerns share a few dense lines.

Two facts are also written down twice. The call `capture.open(path.string(), cv::CAP_FFMPEG)` appears when the source is first opened and again when a looping file is rewound. If someone later changes the backend or adds an open parameter in one place, the first pass and the later passes over the same file could behave differently. The fallback rate has the same problem: `fps` is initialised to 30, and the ternary in `open` names 30.0 again.

The looping policy is worth keeping in one place, because skipping and decoding both need it. I turn `advance` into `takeNext`, a small member template that receives the operation to try. It tries once, gives up if the file does not loop, and otherwise releases the capture, opens the file again and tries once more. `skipFrames` passes it a `grab`, and `readFrame` passes it a `read` followed by the check for an empty image. Those are the same two expressions that the ternary chooses between today.

Two simpler alternatives fall short. Splitting `advance` into two plain functions would copy the rewind logic into both, which trades one duplication for another. Passing a `std::function` would work, but it adds type erasure for two lambdas that are known at compile time. A template parameter is enough here, since `Impl` is a nested class at namespace scope and not a local class, so it may have member templates.

Opening becomes `openAtStart`, used both by the static `open` and by the rewind. I keep the explicit `capture.release()` before the rewind, next to the comment that explains why the file is reopened instead of seeking. The helper itself does not release anything, so the first open does exactly what it does now.

`readProperties` takes over the rate and the size. It overwrites `fps` only when the stated rate is finite, above 0 and at most 1000, so the initial 30 on the field is the single fallback. A file stating 29.97 gives 29.97 both before and after. A stated 0 gives 30.0 through the ternary today, and with the new code it leaves the field at 30. A rate of exactly 1000 is still accepted, while 1200 or NaN still falls back. The function returns false when the width or the height is not positive, and `open` returns null in that case just as it does now. The pacer is still created after these checks, from the final `fps`.

The waiting part of `nextFrame` moves into `framesToSkip`. It takes the lock, returns empty when the source is not running, returns 0 when pacing is off, and otherwise asks the pacer for the frame that is due. The result is the distance from `decoded` to that frame. An optional suits this because 0 is a valid answer meaning that the very next frame is wanted, so it cannot also stand for a timeout or a stop. The current code expresses this through a `skip` variable that starts at 0 and is changed inside a nested block, which the reader has to trace.

Locking is the part I want to be most careful with. Today the `unique_lock` lives in a block that closes before the first `advance`, so decoding never holds the mutex. With the lock local to `framesToSkip`, it is released when that function returns, and `skipFrames` and `readFrame` run without it as before. I also extend the comment on the mutex, because it names `running` and the pacing clock but leaves out `decoded`, which `nextFrame` reads and updates under the same lock.

A late reader shows that the arithmetic is unchanged. Suppose `decoded` is 10 and the pacer answers 13. Today `skip` becomes 3, three calls grab, one call reads, `decoded` becomes 14 and the frame carries index 13. In the new code `framesToSkip` returns 3, `skipFrames` grabs three times, `readFrame` reads once, and adding `*skip + 1` again gives 14 and index 13. If the pacer answers 10, the skip loop does not run at all and the frame gets index 10.

The end of the file deserves the same check. Take the same reader with a file that does not loop and has only one frame left. The first grab succeeds and the second fails, so the current code returns `std::nullopt` before it reaches the counter, and `decoded` stays at 10. `skipFrames` returns false at the same grab, and `nextFrame` returns before the counter too. With looping on, the failed grab reopens the file and grabs its first frame, which counts as the second skipped frame in both versions. If the file cannot be reopened, or shows no frame after reopening, the result is still empty and no further attempt is made.

Everything that changes is private to `Impl` or inside function bodies, so the public class keeps its shape and no caller has to be touched. The existing check that `framesPerSecond()` is near 30 keeps its meaning, because the accessor still returns the same field.

Since behaviour is meant to stay put, any tests around this should pin results and not the new helpers. The useful cases are an unpaced looping source read past its end, whose indices must keep rising by one, and an unpaced source without looping, which must return nothing once its frames are used up. A late read on a paced source, with an index that jumps by the missed frames, would cover the skipping path, though it depends on real time and needs a generous tolerance.

@@ -15,24 +15,59 @@
     std::filesystem::path path;
     Options options;
     cv::VideoCapture capture;
-    double fps = 30;
+    double fps = 30;  // kept when the file states no usable rate
     int width = 0, height = 0;
 
-    mutable std::mutex mutex;  // running and the pacing clock; decoding runs in nextFrame's caller
+    mutable std::mutex mutex;  // running, decoded and the pacing clock; never held while decoding
     std::condition_variable cv;
     bool running = false;
     std::optional<detail::FramePacer> pacer;  // set once the rate is known
     int64_t decoded = 0;  // frames taken from the file since start, looping included
 
-    // The next frame of the file into `out`, or past it without converting when `out` is null.
-    bool advance(cv::Mat* out) {
-        const auto take = [&] { return out ? capture.read(*out) && !out->empty() : capture.grab(); };
+    // Opens the file at its first frame.
+    bool openAtStart() { return capture.open(path.string(), cv::CAP_FFMPEG); }
+
+    // Takes over the rate and size the open file states; false when the size is unusable.
+    bool readProperties() {
+        const double stated = capture.get(cv::CAP_PROP_FPS);
+        if (std::isfinite(stated) && stated > 0 && stated <= 1000) fps = stated;
+        width = int(capture.get(cv::CAP_PROP_FRAME_WIDTH));
+        height = int(capture.get(cv::CAP_PROP_FRAME_HEIGHT));
+        return width > 0 && height > 0;
+    }
+
+    // Runs `take` on the next frame, starting over when a looping file has ended.
+    template <typename Take>
+    bool takeNext(Take take) {
         if (take()) return true;
         if (!options.loop) return false;
         // Rewind by reopening: seeking back is not reliable for every container.
         capture.release();
-        if (!capture.open(path.string(), cv::CAP_FFMPEG)) return false;
-        return take();
+        return openAtStart() && take();
+    }
+
+    // Moves past `count` frames without converting them; false when the file runs out first.
+    bool skipFrames(int64_t count) {
+        for (int64_t i = 0; i < count; ++i)
+            if (!takeNext([&] { return capture.grab(); })) return false;
+        return true;
+    }
+
+    // Decodes the next frame into `out`; false when there is none.
+    bool readFrame(cv::Mat& out) {
+        return takeNext([&] { return capture.read(out) && !out.empty(); });
+    }
+
+    // How many frames to pass over before the one to hand out, once that one is due; empty
+    // when stopped or when the timeout passes first. Takes the mutex itself.
+    std::optional<int64_t> framesToSkip(double timeoutSeconds) {
+        std::unique_lock lock(mutex);
+        if (!running) return std::nullopt;
+        if (!options.paced) return 0;
+        const auto due = pacer->waitForDue(lock, cv, running, decoded, timeoutSeconds);
+        if (!due) return std::nullopt;
+        // A late reader gets the frame of now, as a camera would show it.
+        return *due - decoded;
     }
 };
 
@@ -45,12 +80,7 @@
     impl->options = options;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
-    if (!impl->capture.open(path.string(), cv::CAP_FFMPEG)) return nullptr;
-    const double fps = impl->capture.get(cv::CAP_PROP_FPS);
-    impl->fps = std::isfinite(fps) && fps > 0 && fps <= 1000 ? fps : 30.0;
-    impl->width = int(impl->capture.get(cv::CAP_PROP_FRAME_WIDTH));
-    impl->height = int(impl->capture.get(cv::CAP_PROP_FRAME_HEIGHT));
-    if (impl->width <= 0 || impl->height <= 0) return nullptr;
+    if (!impl->openAtStart() || !impl->readProperties()) return nullptr;
     // A reader back from a pause longer than a second carries on where it was rather than
     // decoding everything it missed.
     impl->pacer.emplace(impl->fps, int64_t(std::ceil(impl->fps)));
@@ -83,27 +113,16 @@
 
 std::optional<CameraFrame> VideoFileFrameSource::nextFrame(double timeoutSeconds) {
     Impl& m = *impl_;
-    int64_t skip = 0;
-    {
-        std::unique_lock lock(m.mutex);
-        if (!m.running) return std::nullopt;
-        if (m.options.paced) {
-            const auto due = m.pacer->waitForDue(lock, m.cv, m.running, m.decoded, timeoutSeconds);
-            if (!due) return std::nullopt;
-            // A late reader gets the frame of now, as a camera would show it.
-            skip = *due - m.decoded;
-        }
-    }
+    const auto skip = m.framesToSkip(timeoutSeconds);
+    if (!skip || !m.skipFrames(*skip)) return std::nullopt;
     cv::Mat mat;
-    for (int64_t i = 0; i < skip; ++i)
-        if (!m.advance(nullptr)) return std::nullopt;
-    if (!m.advance(&mat)) return std::nullopt;
+    if (!m.readFrame(mat)) return std::nullopt;
     CameraFrame frame;
     frame.image = detail::frameFromMat(mat, m.options.resizeTo);
     if (!frame.image) return std::nullopt;
     {
         std::lock_guard lock(m.mutex);
-        m.decoded += skip + 1;
+        m.decoded += *skip + 1;
         frame.index = m.decoded - 1;
     }
     frame.timestamp = Clock::system()->now();
